A backup or collection file that was restored from a copy with its modification time kept can get stuck. The import recognises it by its content, but does not count the earlier look as one at this file, and it does not note the file afresh either, because size and time match. A restored tele.bak then holds up the hand-over at each import, and an unfinished last line of a restored tele.wrk can stay unread. The same backup hold-up occurs where the recorded look has no known time. Such a file should be noted once, so that a later import can judge it. Files already noted properly should behave as today.

The import decides whether a raw file was left by its writer from the looks taken at it: the one stored in the file's progress row by the last import, and the one this import takes first. Two pieces of code use the stored look, and they disagree on when it counts. That disagreement is the fault I want to remove.

The constructor of `FileReading` fills `lastLook_` only when `seenSize` is not negative and `raw_.isFileOf(*last)` holds, so the row must have been read last from the same device and inode. That is right. A row can be found by what a file holds, and a copy found that way was never looked at, so the row's size and time say nothing about how long the copy has been quiet.

`noteLook` applies a weaker test. It returns early when the row has an id and its `seenSize` and `seenTime` equal the present size and modification time. It never asks whether that look was at this file. For a copy that kept its modification time, as a restore usually leaves it, the constructor says that there is no look, while `noteLook` says that the look is already recorded.

Take a backup of 8192 bytes, read to its end, whose row holds `seenSize` 8192, `seenTime` 1000, `seenAt` 5000 and inode 11. After a restore the file has inode 42 with the same size and time. Today `lastLook_` stays empty, so `letGo(false, waiting)` finds `since` equal to 0 and returns false. Then `noteLook` compares 8192 with 8192 and 1000 with 1000, and returns without writing. The row still names inode 11, so the next import starts from the same state and reaches the same answer. Nothing in this sequence ever changes, and as the hand-over is documented, tele.wrk waits for as long as its backup may still be written.

A collection file restored in the same way has a milder form of the problem. In `readNew`, a last line without its line end is taken when `leftSo` holds and the file stays quiet, and `leftSo` needs `lastLook_`. With no new complete line to file and no look noted, the unfinished line stays where it is, at least until some other route reads the rest of the file.

There is a second way into the same trap. The record allows `seenAt` to be 0, meaning that the time of the look is not known. `letGo` rejects such a look because it requires `look->at > 0`, yet `noteLook` still treats equal size and time as enough. A backup with such a row, on the very same inode, is therefore refused at each import as well, and its row never gains a time.

The smallest cure would be to add the missing conditions to the early return in `noteLook`. I prefer not to stop there. The rule for when a look counts would then be written out in the constructor, in `letGo` and in `noteLook`, with `readNew` relying on a part of it, and the fault exists because these copies drifted apart. I put the looks and the questions asked of them into one small class, `FileLooks`, and let `FileReading` ask it.

`FileLooks` takes the first look when it is constructed and keeps the row's look under the same condition as the constructor does today. Its central question is `unchangedSince`, which gives the time of the earliest usable look that found the file as it is now, or 0 when there is none. `noted` is defined through it: a look counts as noted exactly when it could be used as a starting point for the quiet time. `noteLook` and `letGo` can then no longer disagree, because both get their answer from the same function.

With the restored backup of the example, the first import still gets 0 from `unchangedSince` and still refuses to replace the file. But `noted` is now false, so the row is written with the present file's progress and the time of this look, say 9000. At the next import the row names inode 42, `last_` holds size 8192, time 1000 and `at` 9000, and `unchangedSince` returns 9000. `letGo` can then go on to the rest of the quiet time and to the check for a process that holds the file open for writing.

I considered letting a restored backup go within the same import by watching it from this import's first look, as `watchNow` does. The comment in `backupMayGo` gives the reason against it: a writer that held the file when it was moved may pause longer than the quiet time, so an earlier import must have found the file as it is. A copy deserves the same caution. Waiting one more import is a small price, whereas treating the row's old look as if it were at the copy would assert something that nobody observed.

For files that are noted properly, the results have to stay as they are. The loop in `letGo` picks the smaller time among the looks that match and have a time. `unchangedSince` does the same: with a noted look at 5000 and a first look at 9000 it returns 5000, and with only one of them usable it returns that one, since the other counts as 0 and the larger value is taken. When `watchNow` is false, only the last import's look is consulted, as before. A changed size or time makes the looks unequal, which gives 0 and leads `noteLook` to write the row, as today.

`readNew` needs some care, because its test for `leftSo` does not ask for a known time. A look with `at` equal to 0 still qualifies there, and `staysQuiet` receives 0, which stands for no earlier look, so the whole quiet time is watched. I keep this by giving `foundAsNoted` only the comparison of the two looks, without the time condition. The comparison of the row's offset with `raw_.offset()`, the wait for a tail of NUL bytes and `wholeLastLine` keep their meaning.

The visible difference is one additional write to the progress record for a copy or for a look without a time. After that write the row names the right file and has a time, so `noted` holds and later imports return early again while the file is unchanged. That early return matters for its own sake: rewriting the row at every import would move the time of the look forward each time, and the quiet time would be counted from the latest look instead of the earliest. The member `looks_` must be declared after `raw_`, since its construction looks at the opened file, and a comment at the declaration says so.

A test should restore a fully read tele.bak as a copy with the same size and modification time but a new inode, and run two imports with a tele.wrk that is ready for hand-over. The first must keep the backup and update its row; the second must let it go once the quiet time has passed. Another should set `seenAt` to 0 on the same file and expect the same two steps. A third should restore a tele.wrk with an unfinished last line and expect that line to be filed by the second import. Finally, an unchanged file that was properly noted should keep its original `seenAt` across several imports.

@@ -49,6 +49,53 @@
     }
 }
 
+// The looks taken at one raw file: the one its row holds, when that was at this same file, and
+// this import's first. They alone tell since when the file is as it is now (its own time stamp
+// does not), and whether the row needs a new look.
+class FileLooks {
+public:
+    // Which looks tell since when the file is unchanged.
+    enum class Use { LastImport, ThisImportToo };
+
+    // Takes this import's first look at the file.
+    explicit FileLooks(const RawReading& raw) : first_(raw.look())
+    {
+        // A copy of the file the row was read from, known by what it holds, was not looked at:
+        // the size and time in the row were seen of another file.
+        const std::optional<RawProgress>& row = raw.known();
+        if (row && row->seenSize >= 0 && raw.isFileOf(*row))
+            last_ = RawFileLook{static_cast<uint64_t>(row->seenSize), row->seenTime, row->seenAt};
+    }
+
+    const RawFileLook& first() const { return first_; }
+
+    // True when this import found the file as the last look at it did, whenever that was.
+    bool foundAsNoted() const { return last_ && *last_ == first_; }
+
+    // Since when the file is known to be as in `now`, ns since the epoch: the earliest look of a
+    // known time that found it so; 0 when none did.
+    int64_t unchangedSince(const RawFileLook& now, Use use) const
+    {
+        const int64_t noted = last_ ? whenSeenAs(now, *last_) : 0;
+        const int64_t found = use == Use::ThisImportToo ? whenSeenAs(now, first_) : 0;
+        if (noted == 0 || found == 0)
+            return std::max(noted, found);
+        return std::min(noted, found);
+    }
+
+    // True when the row already tells a later import since when the file is as in `now`.
+    bool noted(const RawFileLook& now) const { return unchangedSince(now, Use::LastImport) > 0; }
+
+private:
+    static int64_t whenSeenAs(const RawFileLook& now, const RawFileLook& look)
+    {
+        return look.at > 0 && look == now ? look.at : 0;
+    }
+
+    const RawFileLook first_;
+    std::optional<RawFileLook> last_;
+};
+
 // A collector that honours the hand-over writes a new tele.dat once the old one is taken over:
 // then it no longer writes the file it wrote before.
 bool collectorMovedOn(const FolderHandle& collection, const RawReading& raw)
@@ -70,19 +117,14 @@
 class FileReading {
 public:
     FileReading(ImportRun& run, const CollectionFileRoad& road, const FolderHandle& folder, const std::string& name)
-        : run_(run), road_(road), raw_(folder, name, &run.progressRecord()), first_(raw_.look())
-    {
-        if (const std::optional<RawProgress>& last = raw_.known()) {
+        : run_(run), road_(road), raw_(folder, name, &run.progressRecord()), looks_(raw_)
+    {
+        if (const std::optional<RawProgress>& last = raw_.known())
             carry_ = raw_.offset() > 0 ? last->carry : std::string();
-            // The last look was at this same file: a copy of it, known by what it holds, was not
-            // looked at.
-            if (last->seenSize >= 0 && raw_.isFileOf(*last))
-                lastLook_ = RawFileLook{static_cast<uint64_t>(last->seenSize), last->seenTime, last->seenAt};
-        }
     }
 
     RawReading& raw() { return raw_; }
-    const RawFileLook& first() const { return first_; }
+    const RawFileLook& first() const { return looks_.first(); }
 
     // Reads the complete lines that reached the file since the last import, and a last line
     // without its line end once the file stayed as the last import left it (or at once when
@@ -92,17 +134,18 @@
     // again.
     bool readNew(bool wholeLastLine, bool nulTailWaits = false)
     {
-        uint64_t end = raw_.completeEnd(first_.size);
-        if (end < first_.size) {
+        const RawFileLook& found = looks_.first();
+        uint64_t end = raw_.completeEnd(found.size);
+        if (end < found.size) {
             const bool leftSo =
-                lastLook_ && static_cast<uint64_t>(raw_.known()->offset) == raw_.offset() && *lastLook_ == first_;
+                looks_.foundAsNoted() && static_cast<uint64_t>(raw_.known()->offset) == raw_.offset();
             if (wholeLastLine
-                || (leftSo && !(nulTailWaits && raw_.onlyNulBytes(end, first_.size))
-                    && staysQuiet(run_, raw_, first_, lastLook_->at)))
-                end = first_.size;
+                || (leftSo && !(nulTailWaits && raw_.onlyNulBytes(end, found.size))
+                    && staysQuiet(run_, raw_, found, looks_.unchangedSince(found, FileLooks::Use::LastImport))))
+                end = found.size;
         }
         if (end > raw_.offset())
-            return readOn(end, first_);
+            return readOn(end, found);
         return true;
     }
 
@@ -116,10 +159,8 @@
     bool letGo(bool watchNow, const std::string& waiting)
     {
         const RawFileLook now = raw_.look();
-        int64_t since = 0;
-        for (const std::optional<RawFileLook>& look : {lastLook_, watchNow ? std::optional(first_) : std::nullopt})
-            if (look && look->at > 0 && *look == now && (since == 0 || look->at < since))
-                since = look->at;
+        const int64_t since =
+            looks_.unchangedSince(now, watchNow ? FileLooks::Use::ThisImportToo : FileLooks::Use::LastImport);
         if (since == 0 || !staysQuiet(run_, raw_, now, since))
             return false;
         std::string holder;
@@ -142,7 +183,10 @@
         const std::optional<RawProgress>& last = raw_.known();
         // A row of an earlier version is written as one of this kind all the same: found by its
         // digest of all bytes read, it would cost a reading of them all at each import.
-        if (last && last->id > 0 && last->seenSize == static_cast<int64_t>(now.size) && last->seenTime == now.modified)
+        // So is a row whose look was at another file (this one is a copy of it, its time stamp
+        // kept) or has no known time: no later import could tell from it how long this file
+        // stays as it is.
+        if (last && last->id > 0 && looks_.noted(now))
             return;
         RawProgress seen = raw_.progress();
         if (last) {
@@ -220,9 +264,8 @@
     ImportRun& run_;
     const CollectionFileRoad& road_;
     RawReading raw_;
-    const RawFileLook first_;
-    // How the last import found the file, when it still holds what that one read.
-    std::optional<RawFileLook> lastLook_;
+    // Begins with a look at the file that raw_ opened: declared after it.
+    const FileLooks looks_;
     std::string carry_;
     bool filed_ = false;
 };
@@ -246,6 +289,8 @@
     // pause longer than the quiet time.
     if (bak.raw().offset() >= bak.raw().look().size && bak.letGo(false, waiting))
         return true;
+    // A backup restored from a copy is noted here as the file it is now: the next import can
+    // let it go.
     bak.noteLook();
     return false;
 }
